The end search cases spell out the same expected texts again and again. The opening-parenthesis log line and its location text are typed in four cases, the dot-slash line in three, and the colon and point-zero-zero texts in two each. A rewording would have to be repeated in each of them, and most of these cases spread over six lines, which hides what differs between them. Please have each of these shared texts written once, and let the affected cases read compactly. Inputs, expected lines, locations and poll counts must stay exactly as they are.

The table pairs each notation with the search form, the expected log lines, the positions where the hyphen branch runs, the final location text and the number of polls. Two texts used by several cases already have names: `kNextPosition` for the location of a search that runs on, and `kHyphenLine` for the hyphen row. The other texts that several cases share are still typed in full wherever they are needed, and that is the duplication I want to remove.

The opening parenthesis is the worst instance. "Nyito kerek zarojel. Vege a fotablazati szamnak" and "zarojel eszlelese" stand together in the cases for "94(439)", "94(", "943.9(091)-05" and "908(439.1)". The line "Pont per jel a fotablazati szamban." stands in three cases: "94./99", "94./9:1" and "908./9-1". The colon texts are shared by "94::1" and "94./9:1", and the point-zero-zero texts by "940.00" and "908.00".

This matters for two reasons. If one of these messages is ever reworded, the expectation has to be changed in up to four places, and a missed one shows up as a failure that looks like a fault in the search. The long literals also push most of these cases onto six lines, so the interesting parts, namely the notation and the poll count, end up far apart.

The solution the code itself suggests is to follow `kHyphenLine`. I add seven `constexpr char` arrays beside the existing two: `kDotSlashLine`, and a line and location pair each for the parenthesis, the colon and the double zero. The names end in `Line` for a log line and `Location` for a location text, so a case that puts one in the wrong column looks wrong at a glance.

I considered a small helper that builds a whole case from a terminator, since the log line and the location text always travel together for the three terminators. It does not suit all the cases, though: "94./9:1" logs the dot-slash line before the colon line, and "908./9-1" logs the dot-slash line but finishes at `kNextPosition`. A helper would need exceptions for these, while plain constants fit every column of the table without hiding any of them.

I also considered naming every text in the table. The equals sign, the opening square bracket and the plus sign, which stand next to the cases I touch, have texts of their own. A constant with a single use would only move the text away from the input it belongs to, so I leave those cases as they are. Only texts that occur in at least two cases get a name.

Take "94(439)" as an example. At present the case spells out the parenthesis line, an empty hyphen list, "zarojel eszlelese" and 3 polls over six lines. Afterwards it is one line holding `kOpenParenLine`, the empty list, `kOpenParenLocation` and 3. The parenthesis is the third character, so the poll count still follows directly from the notation, and both constants hold the same characters as the literals they replace.

The case "94./9:1" is the one with two different log lines. Today it expects the dot-slash line, then the colon line, with "kettospont eszlelese" as the location and 6 polls, because the colon is the sixth character. With the constants the list becomes `kDotSlashLine` followed by `kColonLine`, the location becomes `kColonLocation`, and the 6 stays. The order inside the list has to be kept, since it states that the dot-slash row logs and the search goes on.

The texts need care when they are copied. The dot-slash line ends with a full stop, whereas the parenthesis, colon and double-zero lines end in "szamnak" without one. That difference is part of what the cases expect, so each constant must carry its text character for character, with no tidying of the punctuation. The location text "zarojel eszlelese" also does not say "nyito", although the log line does, and it has to stay that way.

Sharing a text between cases does not weaken any of them. Each case still compares against a fixed literal, and that literal is defined in the test, not taken from the search. I would not draw these texts from the program itself: `end_search.h` declares none of them, and if it did, a test that borrowed them would accept any accidental rewording. If the search changed its parenthesis line, the four cases would still fail, and the correction would then be made in one place.

The language side is simple. The cases for "943.9-05" and "943.9-05-06" already put one and two uses of `kHyphenLine` into the log list, so arrays of the same kind work there in the same way, including the pair in "94./9:1". `kNextPosition` likewise already serves as the location text of several cases, so the new location constants can stand in that column. No further include is needed.

No new case is called for, because the behaviour under test does not change. What has to hold is that the set of cases, their order and their expected values stay the same: 3 polls for "94(", 6 for "943.9(091)-05", 4 for "908(439.1)", 8 for "908./9-1" and 4 for both "940.00" and "908.00". The comments that group the cases also remain true, since the cases stay beneath them in the same sequence. Only the new constants need a short comment, saying that they are the texts several cases expect.

@@ -18,6 +18,16 @@
 
 constexpr char kNextPosition[] = "Fotablazati szam veget kereso ciklus - next a";
 constexpr char kHyphenLine[] = "Kotojeles alosztas a fotablazati jelzeten belul.";
+
+// The other texts that several cases expect: the log line of a row and the
+// location text it leaves.
+constexpr char kDotSlashLine[] = "Pont per jel a fotablazati szamban.";
+constexpr char kOpenParenLine[] = "Nyito kerek zarojel. Vege a fotablazati szamnak";
+constexpr char kOpenParenLocation[] = "zarojel eszlelese";
+constexpr char kColonLine[] = "Kettospont. Vege a fotablazati szamnak";
+constexpr char kColonLocation[] = "kettospont eszlelese";
+constexpr char kDoubleZeroLine[] = "Pont nulla nulla. Vege a fotablazati szamnak";
+constexpr char kDoubleZeroLocation[] = "pont nulla nullas alosztas eszlelese";
 
 struct SearchCase {
   std::string sor;
@@ -57,18 +67,8 @@
      {},
      "egyenlosegjel eszlelese",
      3},
-    {"94(439)",
-     SearchForm::kHistory,
-     {"Nyito kerek zarojel. Vege a fotablazati szamnak"},
-     {},
-     "zarojel eszlelese",
-     3},
-    {"94::1",
-     SearchForm::kHistory,
-     {"Kettospont. Vege a fotablazati szamnak"},
-     {},
-     "kettospont eszlelese",
-     3},
+    {"94(439)", SearchForm::kHistory, {kOpenParenLine}, {}, kOpenParenLocation, 3},
+    {"94::1", SearchForm::kHistory, {kColonLine}, {}, kColonLocation, 3},
     {"94[1",
      SearchForm::kHistory,
      {"Nyito szogletes zarojel. Vege a fotablazati szamnak"},
@@ -87,58 +87,23 @@
      {},
      "plusz jel eszlelese",
      3},
-    {"940.00",
-     SearchForm::kHistory,
-     {"Pont nulla nulla. Vege a fotablazati szamnak"},
-     {},
-     "pont nulla nullas alosztas eszlelese",
-     4},
+    {"940.00", SearchForm::kHistory, {kDoubleZeroLine}, {}, kDoubleZeroLocation, 4},
     // A terminator in the last position still ends the search there.
-    {"94(",
-     SearchForm::kHistory,
-     {"Nyito kerek zarojel. Vege a fotablazati szamnak"},
-     {},
-     "zarojel eszlelese",
-     3},
+    {"94(", SearchForm::kHistory, {kOpenParenLine}, {}, kOpenParenLocation, 3},
     // The dot-slash row logs and goes on.
-    {"94./99", SearchForm::kHistory, {"Pont per jel a fotablazati szamban."}, {}, kNextPosition, 6},
-    {"94./9:1",
-     SearchForm::kHistory,
-     {"Pont per jel a fotablazati szamban.", "Kettospont. Vege a fotablazati szamnak"},
-     {},
-     "kettospont eszlelese",
-     6},
+    {"94./99", SearchForm::kHistory, {kDotSlashLine}, {}, kNextPosition, 6},
+    {"94./9:1", SearchForm::kHistory, {kDotSlashLine, kColonLine}, {}, kColonLocation, 6},
     // Every hyphen before an end row runs the branch; one behind it does not.
     {"943.9-05", SearchForm::kHistory, {kHyphenLine}, {6}, kNextPosition, 8},
     {"943.9-05-06", SearchForm::kHistory, {kHyphenLine, kHyphenLine}, {6, 9}, kNextPosition, 11},
-    {"943.9(091)-05",
-     SearchForm::kHistory,
-     {"Nyito kerek zarojel. Vege a fotablazati szamnak"},
-     {},
-     "zarojel eszlelese",
-     6},
+    {"943.9(091)-05", SearchForm::kHistory, {kOpenParenLine}, {}, kOpenParenLocation, 6},
     {"A-1", SearchForm::kHistory, {kHyphenLine}, {2}, kNextPosition, 3},
     {"94-", SearchForm::kHistory, {kHyphenLine}, {3}, kNextPosition, 3},
     // The local-studies form passes a hyphen over without a line.
     {"908.439-05", SearchForm::kLocalStudies, {}, {}, kNextPosition, 10},
-    {"908(439.1)",
-     SearchForm::kLocalStudies,
-     {"Nyito kerek zarojel. Vege a fotablazati szamnak"},
-     {},
-     "zarojel eszlelese",
-     4},
-    {"908./9-1",
-     SearchForm::kLocalStudies,
-     {"Pont per jel a fotablazati szamban."},
-     {},
-     kNextPosition,
-     8},
-    {"908.00",
-     SearchForm::kLocalStudies,
-     {"Pont nulla nulla. Vege a fotablazati szamnak"},
-     {},
-     "pont nulla nullas alosztas eszlelese",
-     4},
+    {"908(439.1)", SearchForm::kLocalStudies, {kOpenParenLine}, {}, kOpenParenLocation, 4},
+    {"908./9-1", SearchForm::kLocalStudies, {kDotSlashLine}, {}, kNextPosition, 8},
+    {"908.00", SearchForm::kLocalStudies, {kDoubleZeroLine}, {}, kDoubleZeroLocation, 4},
     // Nothing to search: no poll, the first location text stays.
     {"", SearchForm::kHistory, {}, {}, "A tortenelmi jelzet veget kereso ciklus kezdete", 0},
     {"", SearchForm::kLocalStudies, {}, {}, "A honismereti jelzet veget kereso ciklus kezdete", 0},
